An adapter that does not know its transmit speed is read with no link speed, even when it does know its receive speed. Report the receive speed in that case, so that the machine reading does not lose a figure Windows has. Adapters with a known transmit speed must read as before.

ReadAdapter takes the link speed from TransmitLinkSpeed alone. When that field holds kUnknownSpeed, linkSpeedMbit keeps the value that AdapterReading gives it, which is 0. IP_ADAPTER_ADDRESSES also carries ReceiveLinkSpeed, and the present code never considers it at this point. An adapter that states only its receive speed therefore looks the same as one that knows no speed at all. This is probably uncommon, since most drivers are likely to fill in both fields, but the figure is already in the structure and costs no further system call.

I want the receive speed strictly as a fallback. Taking the larger of the two, or an average, would change the number for adapters whose two directions differ, and ReadMachine puts these readings straight into machine.adapters. A separate field for the receive speed would need a change to AdapterReading and to whatever reports it, which is more than this gap calls for. A small helper that picks the speed in bits per second keeps the choice apart from the conversion to megabits, so ReadAdapter still has one check against kUnknownSpeed and one division.

Take an adapter with TransmitLinkSpeed at kUnknownSpeed and ReceiveLinkSpeed at 100000000. Today its linkSpeedMbit is 0; with the fallback it becomes 100. An adapter that transmits at 1000000000 and receives at 300000000 gives 1000 both today and afterwards, because the receive speed is not consulted. If both fields hold kUnknownSpeed, the helper returns kUnknownSpeed, the existing check still skips the assignment, and the result stays 0.

A transmit speed of 0 is not the unknown marker, so it counts as known and still gives 0. A receive speed below one megabit also gives 0, through the same whole-number division that transmit speeds go through. A test should pin down the three combinations above, most of all the one where the two known speeds differ, since that guards the existing results. The comment about the unknown speed has to say that it now means neither direction is known.

@@ -34,6 +34,15 @@
     return text;
 }
 
+/// The adapter's link speed in bits per second: its transmit speed, or its receive speed where the transmit speed is
+/// unknown. kUnknownSpeed where the adapter knows neither.
+ULONG64 ChooseLinkSpeed(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.TransmitLinkSpeed != kUnknownSpeed) {
+        return adapter.TransmitLinkSpeed;
+    }
+    return adapter.ReceiveLinkSpeed;
+}
+
 AdapterReading ReadAdapter(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
     // Only AF_INET is asked for, so each unicast address is a SOCKADDR_IN.
     const DWORD address = reinterpret_cast<const SOCKADDR_IN*>(unicast.Address.lpSockaddr)->sin_addr.s_addr;
@@ -47,10 +56,11 @@
     reading.ipAddress = FormatAddress(address);
     reading.subnetMask = FormatAddress(mask);
     reading.subnet = FormatAddress(address & mask);
-    if (adapter.TransmitLinkSpeed != kUnknownSpeed) {
-        // Converts bits per second to whole megabits: 1000000000 gives 1000. An unknown speed
-        // leaves linkSpeedMbit as AdapterReading sets it.
-        reading.linkSpeedMbit = static_cast<LONG>(adapter.TransmitLinkSpeed / kBitsPerMegabit);
+    const ULONG64 linkSpeed = ChooseLinkSpeed(adapter);
+    if (linkSpeed != kUnknownSpeed) {
+        // Converts bits per second to whole megabits: 1000000000 gives 1000. Where neither
+        // direction's speed is known, linkSpeedMbit stays as AdapterReading sets it.
+        reading.linkSpeedMbit = static_cast<LONG>(linkSpeed / kBitsPerMegabit);
     }
     return reading;
 }
